A script file or folder that is reachable by several paths, such as `shop.sql` and `./shop.sql`, counts as a different place for each spelling. The fleet run can therefore take one existing file as two targets, or treat the reference itself as a target. An existing file or folder should be recognised as the same place however its path is written, including through symbolic links.

`PlaceOf` answers where a database is, so that two sources can be told apart. For a server it takes care over spelling: the host is put in lower case, an empty host becomes `localhost` and port 0 becomes `kMySqlPort`. For a `TDBConnMySQLOffline` it does nothing of the kind. That engine shares a branch with the engines that are not MySQL at all, and its place is simply the display name, which is the path as the user gave it. A fleet run passes `PlaceOf` of the reference into the expansion of the target list, and a place is how duplicates and the reference are recognised, so a spelling difference in a path defeats both checks.

Take a run in `/work` where `shop.sql` exists and is the reference, and the list has `./shop.sql`. Today the two places are an empty server with `shop.sql` and an empty server with `./shop.sql`, which are unequal, so the reference is not recognised. With the path resolved, both become an empty server with `/work/shop.sql`. In the same way `dumps` and `dumps/` are two places now, and both become `/work/dumps` if that folder exists.

I resolve the path with `std::filesystem::canonical` instead of `lexically_normal`. A purely textual cleanup would not connect a relative path with an absolute one. It could also do harm: `link/../shop.sql` need not be `shop.sql` when `link` is a symbolic link, and merging those two would drop a real target. `canonical` follows links and gives an absolute path, so it compares what the paths actually lead to. Hard links still count as separate files, which seems right to me because their names are independent. The cost is a few file system lookups for each script, without reading its contents.

`canonical` fails for a path that does not exist, and may fail for one that stands for standard input. I use the overload with an `std::error_code` and fall back to the display name, so those sources keep the place they have today and `PlaceOf` raises no new file system error. A missing file will presumably be reported when it is opened, and that is a better moment than while places are being compared. The offline engine has to be tested before the general `TDBConnMySQL` cast, because it derives from that class. Other engines keep their display name, since it need not be a path, and the server part stays as it is. The display name itself does not change either, so messages can go on showing the path as the user typed it.

A test should create a script in a temporary folder and check that its plain path, a path with `./` in the middle and a symbolic link all give equal places. Two different files must give different places, and a missing file must keep its path as given. A further case should list one file under two spellings and expect one target and one note about the duplicate, and another should list the reference under a second spelling and expect it to be left out.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "app/SideNames.h"
@@ -163,14 +165,26 @@
   std::map<std::pair<std::string, std::string>, std::size_t> lines_;
 };
 
+// The absolute path of a script file or folder with symbolic links followed, so that "shop.sql" and
+// "./shop.sql" are one. What cannot be resolved, as a file that does not exist, keeps its display
+// name.
+std::string ResolvedPath(TDBConnMySQLOffline& script) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(script.GetConnectionObject().Path(), error);
+  return error ? NameOf(script) : resolved.string();
+}
+
 }  // namespace
 
-// Files and other engines get an empty server and their display name. A socket path wins over host
-// and port; otherwise the host is lowered, empty means "localhost" and port 0 means kMySqlPort, so
-// "DB1" with port 0 becomes "db1:" followed by kMySqlPort.
+// Files get an empty server and their resolved path, other engines an empty server and their display
+// name. A socket path wins over host and port; otherwise the host is lowered, empty means
+// "localhost" and port 0 means kMySqlPort, so "DB1" with port 0 becomes "db1:" followed by
+// kMySqlPort.
 TFleetPlace PlaceOf(TDBConn& conn) {
+  // Asked first, as the engine of a script is a TDBConnMySQL too.
+  if (auto* script = dynamic_cast<TDBConnMySQLOffline*>(&conn)) return {{}, ResolvedPath(*script)};
   const auto* server = dynamic_cast<TDBConnMySQL*>(&conn);
-  if (server == nullptr || dynamic_cast<TDBConnMySQLOffline*>(&conn) != nullptr) return {{}, NameOf(conn)};
+  if (server == nullptr) return {{}, NameOf(conn)};
   const std::string& socket = dynamic_cast<TDBConnMySQL&>(conn).GetConnectionObject().Options.Socket;
   if (!socket.empty()) return {socket, server->database()};
   const std::string host = server->server().empty() ? "localhost" : LowerText(server->server());
